The storage start-up tests pin several behaviours with one convenient input each. The over-large case gives NSEGMENT and NLAYER the same value, so a message that swaps the two would pass. Negative counts are tried only as -2, which never fills the eight-column field. A short title block is tried at one length, and reaching the first record after the dimensions is tried with one set of counts. Please cover these start-up paths with inputs that distinguish right from wrong, including a check that over-large counts are refused before the end of file is reported.

The start-up tests check the right behaviours, but several do so with an input that a plausible mistake would survive. I want inputs that separate a correct start from one that is nearly correct. The program stays as it is, so I can only expect what the present checks and comments already establish about it.

The clearest weakness is in CountsTooLargeForTheStorageAreRefused. It sets n[2] and n[3] both to 100000 and then looks for "NSEGMENT = 100000 (dimension record 1)" and "NLAYER = 100000 (dimension record 1)". If the program exchanged the two values, the message would contain exactly the same two strings. Different values remove that blind spot.

I keep NSEGMENT at 100000 and set NLAYER to 200000. The single layer-by-segment array then needs 2 * 10^10 cells instead of 10^10, so it is still beyond a 32-bit count and the reason for the refusal is unchanged. Under the present lines, exchanged values give NSEGMENT = 100000 and NLAYER = 100000, and both searches succeed. Under the new lines the same mistake gives NSEGMENT = 200000 and NLAYER = 100000, and both searches fail.

That test also says nothing about when the refusal happens. The control file stops after the dimension records, so a program that got past the storage would fail anyway, with a non-zero status and the words "end of file". I add a check that those words are absent, which ties the failure to the counts. I choose this phrase because the first test already requires it when the read after the dimensions fails. The refusal should come first, since the allocation precedes that read.

ANegativeCountIsRefusedWithItsRecordAndValue writes only -2. In the control file that is six blanks and two characters, so the left part of the field is always empty. A reader that skipped the first column of a field would still see -2. The value -1234567 has exactly eight characters and therefore gets no padding. With the first column skipped it would be read as 1234567, the minus sign would be gone, and the expected text "= -1234567" would not appear. If the last digit were lost instead, the text would also differ.

I add -1 as well, because it is the negative value closest to zero, and a comparison that is off by one would let it through while still refusing -2. The baseline in kSmall has a zero at index 6 and has to get through the dimensions, so zero and -1 lie on opposite sides of the limit, at least for that count. I keep -2 in the list so that nothing checked today is lost. A longer negative number is not an option, because the helper that writes the records documents eight characters as the maximum and its unsigned subtraction would wrap.

For these values I loop inside the existing loop over cases rather than extend the table with a value column. The record and the name belong to the field and do not depend on the value, so a wider table would repeat every row. The expected text is built once per start from the name and the value, and it is also printed when the exit status is wrong, so a failure identifies its combination. Six cases with three values make eighteen short starts, which should be cheap because each one is refused early.

AShortTitleBlockIsReportedAtTheTitle ends the file after one title line out of ten. That leaves the two edges open: a file with no title line after the heading, and one with nine, where only the last is missing. An error in the loop bound of the reader would show at nine and not at one. I run the lengths zero to nine and expect "title block" for each. I stop at nine because ten lines make a complete title block, and the failure then belongs to the dimension records.

To write a title block of any length, I take the text out of title_and_dimensions and let a small function produce the three skipped lines and a given number of title lines. The dimension helper calls it with ten, so it produces the same bytes as before. The alternative is a second copy of the heading inside the short-title test, as there is now, but two copies can drift apart and the line count behind "after line 25" depends on this text.

The first test shows that the baseline counts lead to R001 at the record after the dimensions. Most of those counts are 1, so they say little about storage whose extents are larger than one. I add a test that doubles every count in kSmall: 6 segments become 12, 10 layers become 20, the last count goes from 5 to 10, and the zero stays zero. Doubling the whole set keeps the proportions between the counts, whereas raising a single one could produce a combination that the program might have reason to reject. The number of lines in the file does not depend on the counts, so "after line 25" still applies.

With more starts per test, the sequence of creating a directory, writing zv_con.npt and running the program would be repeated inside each loop. I put it in one helper that takes the control file text and fills the console string. Each start then has its own directory, which is removed when the helper returns, so nothing can carry over from one iteration to the next. run_in stays, because the missing-file test needs a directory with nothing in it and the new helper can call it.

Every new expectation relies on wording that the tests already require, and I do not guess at messages for other failures. The one inference is that over-large counts never produce "end of file", which follows from the order of the start-up and should be confirmed by running the suite. If that check fails, the order of the allocation and the next read has to be looked at before the test is changed.

@@ -11,11 +11,16 @@
 
 using zv::test::TempDir;
 
-// Title block (3 skipped lines and 10 title lines) and the four dimension
-// records, nothing after them.
+// The 3 skipped lines and the first `lines` of the 10 title lines, nothing after them.
+std::string title_block(int lines) {
+    std::string s = "zv control file\n\nTITLE\n";
+    for (int i = 1; i <= lines; ++i) s += "TITLE   title line " + std::to_string(i) + "\n";
+    return s;
+}
+
+// The complete title block and the four dimension records, nothing after them.
 std::string title_and_dimensions(const std::array<int, 18>& n) {
-    std::string s = "zv control file\n\nTITLE\n";
-    for (int i = 1; i <= 10; ++i) s += "TITLE   title line " + std::to_string(i) + "\n";
+    std::string s = title_block(10);
     // Writes count values from n, starting at index first. Each value is right-aligned in a field
     // of eight columns after eight leading blanks. A value may have at most eight characters,
     // because 8 - v.size() is unsigned and would wrap for a longer one.
@@ -44,17 +49,33 @@
 
 int run_in(const TempDir& dir, std::string& console) { return zv::test::run_zv(dir, console); }
 
+// Runs zv in a fresh directory that holds only a control file with the given text.
+int run_with(const std::string& control, std::string& console) {
+    TempDir dir;
+    dir.put("zv_con.npt", control);
+    return run_in(dir, console);
+}
+
 TEST(StorageStartUp, StopsAtTheFirstRecordAfterTheDimensions) {
-    TempDir dir;
-    dir.put("zv_con.npt", title_and_dimensions(kSmall));
     std::string console;
-    EXPECT_NE(run_in(dir, console), 0);
+    EXPECT_NE(run_with(title_and_dimensions(kSmall), console), 0);
     EXPECT_NE(console.find("R001"), std::string::npos) << console;
     EXPECT_NE(console.find("end of file"), std::string::npos) << console;
     EXPECT_NE(console.find("unit 10"), std::string::npos) << console;
     EXPECT_NE(console.find("zv_con.npt"), std::string::npos) << console;
     // 13 title lines plus 4 records of 3 lines: the failing read is the one right after the last
     // dimension record.
+    EXPECT_NE(console.find("after line 25"), std::string::npos) << console;
+}
+
+// The counts change the size of the storage but not the number of lines read before it.
+TEST(StorageStartUp, LargerCountsStopAtTheSameRecord) {
+    std::array<int, 18> n = kSmall;
+    for (int& count : n) count *= 2;
+    std::string console;
+    EXPECT_NE(run_with(title_and_dimensions(n), console), 0);
+    EXPECT_NE(console.find("R001"), std::string::npos) << console;
+    EXPECT_NE(console.find("end of file"), std::string::npos) << console;
     EXPECT_NE(console.find("after line 25"), std::string::npos) << console;
 }
 
@@ -69,41 +90,47 @@
                  {4, "dimension record 2", "NTRIBUTARY"}, {11, "dimension record 2", "NFAMU"},
                  {14, "dimension record 3", "NALGAE"},  {17, "dimension record 4", "NDATEMAX"}};
     for (const auto& c : cases) {
-        std::array<int, 18> n = kSmall;
-        n[c.field] = -2;
-        TempDir dir;
-        dir.put("zv_con.npt", title_and_dimensions(n));
-        std::string console;
-        EXPECT_NE(run_in(dir, console), 0) << c.name;
-        EXPECT_NE(console.find(c.record), std::string::npos) << console;
-        EXPECT_NE(console.find(std::string(c.name) + " = -2"), std::string::npos) << console;
-        // The first test gets R001 from the read after the dimensions. Its absence here shows that
-        // the count is refused without that message.
-        EXPECT_EQ(console.find("R001"), std::string::npos) << console;
+        // -1 is the negative value closest to zero. -1234567 fills all eight columns of its field,
+        // so a sign or digit lost at either edge would show.
+        for (const int value : {-1, -2, -1234567}) {
+            std::array<int, 18> n = kSmall;
+            n[c.field] = value;
+            const std::string count = std::string(c.name) + " = " + std::to_string(value);
+            std::string console;
+            EXPECT_NE(run_with(title_and_dimensions(n), console), 0) << count;
+            EXPECT_NE(console.find(c.record), std::string::npos) << console;
+            EXPECT_NE(console.find(count), std::string::npos) << console;
+            // The first test gets R001 from the read after the dimensions. Its absence here shows
+            // that the count is refused without that message.
+            EXPECT_EQ(console.find("R001"), std::string::npos) << console;
+        }
     }
 }
 
 TEST(StorageStartUp, CountsTooLargeForTheStorageAreRefused) {
-    // Each count fits its field, but 100000 x 100000 is 10^10 cells for a single layer-by-segment
-    // array, beyond a 32-bit count. Both factors have to be named in the message.
+    // Each count fits its field, but 100000 x 200000 is 2 * 10^10 cells for a single
+    // layer-by-segment array, beyond a 32-bit count. Both factors have to be named in the message,
+    // and they differ so that a name paired with the other count's value is caught.
     std::array<int, 18> n = kSmall;
     n[2] = 100000;  // NSEGMENT
-    n[3] = 100000;  // NLAYER
-    TempDir dir;
-    dir.put("zv_con.npt", title_and_dimensions(n));
+    n[3] = 200000;  // NLAYER
     std::string console;
-    EXPECT_NE(run_in(dir, console), 0);
+    EXPECT_NE(run_with(title_and_dimensions(n), console), 0);
     EXPECT_NE(console.find("NSEGMENT = 100000 (dimension record 1)"), std::string::npos) << console;
-    EXPECT_NE(console.find("NLAYER = 100000 (dimension record 1)"), std::string::npos) << console;
+    EXPECT_NE(console.find("NLAYER = 200000 (dimension record 1)"), std::string::npos) << console;
+    // The refusal has to come before the read that would find the end of the file.
+    EXPECT_EQ(console.find("end of file"), std::string::npos) << console;
 }
 
 TEST(StorageStartUp, AShortTitleBlockIsReportedAtTheTitle) {
-    TempDir dir;
-    // The file ends after one of the ten title lines, so the message must name the title block.
-    dir.put("zv_con.npt", "zv control file\n\nTITLE\nTITLE   one line only\n");
-    std::string console;
-    EXPECT_NE(run_in(dir, console), 0);
-    EXPECT_NE(console.find("title block"), std::string::npos) << console;
+    // The file ends after none to nine of the ten title lines, so the message must name the title
+    // block each time.
+    for (int lines = 0; lines < 10; ++lines) {
+        std::string console;
+        EXPECT_NE(run_with(title_block(lines), console), 0) << lines << " title lines";
+        EXPECT_NE(console.find("title block"), std::string::npos)
+            << lines << " title lines\n" << console;
+    }
 }
 
 TEST(StorageStartUp, AMissingControlFileIsReportedWithItsUnit) {
